Invite links from the desktop attribution SDK carry only the channel and the campaign. The invite template id and the customer user id that the app sets are dropped, so the page behind a link cannot tell who sent the invite or which template it belongs to.

Let a deployment opt in through two service configuration values, `invite_link_template_parameter` and `invite_link_user_parameter`. Each gives the query parameter name under which the matching id is added to the link. With neither configured, links must stay as they are. An id that is not set must add nothing, and parameters already in the link must not be duplicated or replaced.

Both `setInviteTemplateId` and `setCustomerUserId` take an unnamed `QString`, record the name of the call in `calls_` and return. The id is gone as soon as the call ends. `generateInviteLink` then starts from the query of the base address, adds `af_channel` and `campaign`, and returns the result. It has no way to mention the sender or the template, because nothing in the object remembers them.

The need therefore has two halves. The ids have to survive until a link is built, and the link has to know under which query names to put them. The second half cannot be a fixed choice in the code. The base comes from configuration and may be an invite page, a store page or a website, and each of those may expect different parameter names. The code already asks `ServiceConfiguration` for the base, so the names belong there too. An unconfigured value is empty, which gives a natural off state.

I choose opt-in rather than adding both ids to each link. A customer user id in a link that people pass around is something a deployment should decide on deliberately. It also matters for compatibility: a caller or test that sets a user id and then compares the complete link gets the same text as today until someone configures a name. The keys are `invite_link_template_parameter` and `invite_link_user_parameter`, and each works without the other.

For storage, a new data member would be the obvious route, but that means changing the class declaration for two strings that only this implementation needs. A static variable in the source file would be worse, since two SDK objects would then share one user id. The object already owns `context_`, a plain `QObject` that lives exactly as long as the SDK, and a `QObject` can hold dynamic properties. I keep each id as a property there, so it is per instance and goes away with the SDK. This use of `context_` is slightly unusual and deserves a comment. It also needs the `QVariant` header, because properties are passed as that type.

The order inside the two setters matters. `calls_.record` throws when a test has set that call to fail, and a failed call should not take effect. I store the id after recording, so a failed `setCustomerUserId` leaves the earlier id in place. The recorded texts stay `setInviteTemplateId` and `setCustomerUserId` without the id, because anything that looks for those exact strings must still find them.

Take channel `email`, campaign `spring`, a base without a query of its own, and a customer user id `user+1`. Today the query of the link is `af_channel=email&campaign=spring`, whatever id was set. With `invite_link_user_parameter` set to `ref`, it becomes `af_channel=email&campaign=spring&ref=user%2B1`. With that value left empty, it is the first text again. If `invite_link_template_parameter` is also set, to `tpl`, and the template id is `t7`, then `tpl=t7` stands between the campaign and `ref`, because I add the template before the user.

The `%2B` in that example is deliberate. `QUrlQuery::addQueryItem` expects its value in percent-encoded form and leaves a plus sign alone, while many receivers read a bare plus as a space. An id is opaque and has to arrive exactly as it was set, so I pass it through `QUrl::toPercentEncoding` first. An id that happens to contain a percent sign survives for the same reason. I leave the channel and campaign calls as they are, since changing how those two are encoded would alter links that exist today and is a separate question.

Name clashes need a rule. The configured name may already be in the base's query, or someone may configure `campaign` by mistake. Replacing the present item would break the promise that the base's own items are kept, and adding a second one leaves the receiver to guess which counts. I skip the id when `hasQueryItem` finds the name. Because the ids go in after the channel and campaign, those two are protected as well, and if both options hold the same name, the template id takes it and the user id is left out.

Empty values follow the same path. An id that was never set reads back as an empty string from a missing property, and so does one that was set to an empty string, for instance at sign-out. Neither adds an item, so the link never ends in a bare `ref=`. I trim the configured name, as the code already does for the base, so a stray space in the file does not become part of the parameter. An id set after a link was built affects later links only.

Tests should pin down that links are unchanged when ids are set but neither option is configured, and that each option adds its own id alone. They should also cover the order with both configured, the `user+1` case, an empty id after a filled one, and a base whose query already has the configured name. One more case is worth having: a `setCustomerUserId` call that is made to fail, after which the link still carries the previous id. `setOverride` on the configuration makes these easy to set up, provided each test clears its overrides afterwards.

@@ -1,7 +1,8 @@
 /*
  * A local attribution SDK that records each request in calls_ and sends nothing. The session-ready
  * listener fires once both initialise and onSessionReady have happened, in either order. Invite
- * links are built from service configuration, not fetched.
+ * links are built from service configuration, not fetched. Where that configuration names a query
+ * parameter for them, the links also carry the invite template id and the customer user id.
  */
 #include "core/attribution/desktop_attribution_sdk.h"
 
@@ -10,6 +11,35 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// An id that invite links can carry.
+struct InviteLinkId {
+    // The dynamic property of the SDK's context object that holds the id.
+    const char* property;
+    // The configuration key that gives the id's query parameter name; the id is left out of
+    // links while that value is empty.
+    const char* parameterKey;
+};
+
+constexpr InviteLinkId inviteTemplateId{"inviteTemplateId", "invite_link_template_parameter"};
+constexpr InviteLinkId customerUserId{"customerUserId", "invite_link_user_parameter"};
+
+// Adds the id under its configured name. Adds nothing when no name is configured, when the id is
+// not set or empty, or when the query already has an item of that name.
+void addInviteLinkId(QUrlQuery& query, const ServiceConfiguration& configuration, const QObject& context,
+                     const InviteLinkId& id) {
+    const QString name = configuration.value(QString::fromLatin1(id.parameterKey)).trimmed();
+    const QString value = context.property(id.property).toString();
+    if (name.isEmpty() || value.isEmpty() || query.hasQueryItem(name))
+        return;
+    // addQueryItem takes the encoded form; without this a "%" or "+" in the id could be misread.
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+}  // namespace
 
 QCoro::Task<> DesktopAttributionSdk::setDebugLogging(bool enabled) {
     calls_.record(QStringLiteral("setDebugLogging %1").arg(enabled));
@@ -25,13 +55,18 @@
     co_return;
 }
 
-QCoro::Task<> DesktopAttributionSdk::setInviteTemplateId(QString) {
+QCoro::Task<> DesktopAttributionSdk::setInviteTemplateId(QString templateId) {
     calls_.record(QStringLiteral("setInviteTemplateId"));
+    // Kept for generateInviteLink, on context_ so that it lives as long as this SDK. A call that
+    // was set to fail has thrown above and leaves the earlier id.
+    context_.setProperty(inviteTemplateId.property, templateId);
     co_return;
 }
 
-QCoro::Task<> DesktopAttributionSdk::setCustomerUserId(QString) {
+QCoro::Task<> DesktopAttributionSdk::setCustomerUserId(QString id) {
     calls_.record(QStringLiteral("setCustomerUserId"));
+    // Kept in the same way as the invite template id; an empty id takes it out of later links.
+    context_.setProperty(customerUserId.property, id);
     co_return;
 }
 
@@ -85,11 +120,14 @@
         throw InviteLinkNotConfigured(
             QStringLiteral("No invite link: no https invite link or website address is configured"));
     QUrl link = url;
-    // The query starts from the base's own query, so items already in it are kept and the two new
-    // items follow them.
+    // The query starts from the base's own query, so items already in it are kept and the new
+    // items follow them: the channel, the campaign, then the ids that the configuration names.
     QUrlQuery query(link);
     query.addQueryItem(QStringLiteral("af_channel"), channel);
     query.addQueryItem(QStringLiteral("campaign"), campaign);
+    // Last, so that an id never takes the place of an item above.
+    addInviteLinkId(query, configuration, context_, inviteTemplateId);
+    addInviteLinkId(query, configuration, context_, customerUserId);
     link.setQuery(query);
     co_return link.toString();
 }
